The probe can save its memory mappings through LYM_PROBE_SMAPS, but only at the first paint. A window kept open with LYM_PROBE_IDLE goes on to warm up, and nothing shows where the memory of the idle window went. Let LYM_PROBE_IDLE_SMAPS name a file for the mappings as they stand once the window is idle, complete before "idle" is printed. LYM_PROBE_SMAPS keeps working as it does.

Today the mappings are copied in one place, the code that runs just after the first paint and before the line with the three measurements is printed. If LYM_PROBE_SMAPS is set, /proc/self/smaps is read there and written to the named file. That answers where the memory went for a start-up measurement. In an idle run the interesting moment comes later, when `g_pendingBeforeIdle` reaches 0 and `oneStepBeforeIdleDone` prints "idle". By then the program's window has also made the image library and the web engine ready, and what they map into this process is missing from a copy taken at the first paint.

I could move the existing copy to the idle moment whenever LYM_PROBE_IDLE is set, but then LYM_PROBE_SMAPS would mean two different things, and a run could no longer give both pictures for comparison. A second variable keeps the present one as it is and allows both files from one run. The copying itself is identical, so I put it in `saveMappings`, which takes the name of the environment variable, and call it from both places. The first-paint call stays where the inline code stands, so its order relative to the printed measurements does not change.

In `oneStepBeforeIdleDone` the copy has to come before the `printf`. "idle" tells the benchmark that it may start measuring, and that it may end the process whenever it likes. Reading smaps costs processor time that should not fall into that measurement, and a file written after the line could be cut short. `saveMappings` holds both `QFile` objects as locals, so the copy is closed when the function returns, ahead of the output.

Take a run with LYM_PROBE_IDLE set and LYM_PROBE_IDLE_SMAPS=/tmp/idle.txt. Under the present lines the counter goes from 1 to 0, "idle" is printed and /tmp/idle.txt never appears. Under the new lines the same step writes /tmp/idle.txt first and then prints "idle". If the counter stands at 2 because a warm-up is also pending, the first step leaves it at 1 and writes nothing; the second step writes the file. With LYM_PROBE_SMAPS=/tmp/paint.txt set as well, the run leaves both files. If both variables name the same file, the idle copy overwrites the earlier one, which is acceptable for a diagnostic aid.

An unset variable makes `saveMappings` return at once, and a file that cannot be opened is skipped silently, as now. The copy covers this process only, so any helper processes the web engine starts are not in it. A check should run the probe with both variables, wait for "idle", and expect two non-empty files at that point; a run without the new variable should print the same lines as before.

@@ -40,8 +40,22 @@
 // What is left to do before the window is idle: its report, and the program's warm-up.
 int g_pendingBeforeIdle = 1;
 
+// Copies this process's memory mappings, as they stand now, to the file that the environment
+// variable `variable` names; does nothing when it is not set. The file is complete on return.
+void saveMappings(const char *variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    QFile mappings(QStringLiteral("/proc/self/smaps")), copy(qEnvironmentVariable(variable));
+    if (mappings.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
+        copy.write(mappings.readAll());
+}
+
 void oneStepBeforeIdleDone() {
     if (--g_pendingBeforeIdle == 0) {
+        // For a look at where the idle window's memory went, the warm-up's included:
+        // LYM_PROBE_IDLE_SMAPS names a file for the mappings. Before the line is printed: from
+        // then on the benchmark measures, and may end the process at any time.
+        saveMappings("LYM_PROBE_IDLE_SMAPS");
         std::printf("idle\n");
         std::fflush(stdout);
     }
@@ -86,12 +100,9 @@
                 // For a look at what was painted: LYM_PROBE_GRAB names a PNG file for the window.
                 if (qEnvironmentVariableIsSet("LYM_PROBE_GRAB"))
                     watched_->window()->grab().save(qEnvironmentVariable("LYM_PROBE_GRAB"));
-                // For a look at where the memory went: LYM_PROBE_SMAPS names a file for the mappings.
-                if (qEnvironmentVariableIsSet("LYM_PROBE_SMAPS")) {
-                    QFile mappings(QStringLiteral("/proc/self/smaps")), copy(qEnvironmentVariable("LYM_PROBE_SMAPS"));
-                    if (mappings.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-                        copy.write(mappings.readAll());
-                }
+                // For a look at where the memory went by the first paint: LYM_PROBE_SMAPS names a
+                // file for the mappings (LYM_PROBE_IDLE_SMAPS: the same once the window is idle).
+                saveMappings("LYM_PROBE_SMAPS");
                 std::printf("%lld %lld %ld\n", spawned ? wallUs : 0, cpuUs, peakResidentKb());
                 std::fflush(stdout);
                 if (qEnvironmentVariableIsSet("LYM_PROBE_IDLE"))
